GDEX datasets used to be numbered like `ds612.5`, which is `d612005` today, and people still write the older form. A WRF/GDEX surface product given as `ds612.5-hist2d` is not recognised as a diagnostics product, so in fastest mode SBCAPE gets the general "no fast route" blocker instead of the one naming its native diagnostic. Please recognise the older numbering, with the same tolerance for case and underscores as today's names. The blocker should quote the product as the caller wrote it and also give its current name. Blocker texts for products in today's numbering must stay as they are.

For a WRF/GDEX model, the planner takes the surface product and asks `is_wrf_diagnostics_product` whether it names one of the two-dimensional diagnostics files. If it does, `wrf_diagnostic` looks up the recipe's row. In fastest mode, a row gives the blocker that names the variables and the product, while a null row leads to `no_fast_route`. So the name check decides how useful the explanation is.

The accepted names are documented as "d<digits>-hist2d", "d<digits>-future2d" or "d<digits>-d<two digits>", after lower-casing and turning underscores into hyphens. The older GDEX numbering does not fit that description: the dataset part of `ds612.5-hist2d` has an `s` and a dot among its digits. It names the same dataset as `d612005`, because the older form is `ds`, three digits, a dot and one digit, and today's id pads that last digit to three places. The user therefore gets the general blocker for a product whose native diagnostic is known.

I could relax the check so that it merely tolerates an `s` and a dot. That would be shorter, but it would also let through shapes that belong to neither numbering, such as `ds6.12005`, and it would leave nothing from which to show the current name. I prefer to translate the older id exactly and then run the existing check on the translated name. `current_dataset_id` accepts seven characters in the fixed layout and returns an empty optional for anything else.

The translation needs the dataset and family separately, and the blocker needs them again afterwards. The present function splits the text into views of a local string, and its own comment warns that they must not leave the function. I therefore move the splitting into `parse_wrf_product`, which returns a `WrfProductName` that owns its strings and records whether the dataset was renumbered. `is_wrf_diagnostics_product` then takes that parsed name, and its checks on the dataset and family keep working on views of it.

Take the recipe Sbcape in fastest mode with `ds612.5-hist2d`. Today the dataset part is `ds612.5`, the name is not in the accepted form, `row` is null and the result is the `no_fast_route` blocker. With the translation, the dataset becomes `d612005` and the family is `hist2d`, so the row is found. The blocker then contains "(SBCAPE in 'ds612.5-hist2d', now 'd612005-hist2d')", followed by the existing words about this build not reading WRF/GDEX dataset variables.

Now take `D612005_HIST2D`. It is lower-cased and hyphenated to `d612005-hist2d`, and `current_dataset_id` returns an empty optional because the second character is not `s`. The dataset is kept as it is and `renumbered` is false. `quoted_product` then gives `'D612005_HIST2D'` in the caller's own spelling, so the message reads exactly as it does now. To make that work, the quotes move from the format string into `quoted_product`, because the older spelling needs two quoted names where today's needs one.

Quoting the caller's spelling first matters, because that is the text the user can find in their own request. Adding the current name helps them look the dataset up under the id that is in use now. Replacing the typed name by the translated one would hide what was asked for. I add the current name only when the dataset was really translated, since repeating a name that merely differs in case would change existing texts for no gain.

Several inputs near the older form need care. `DS612.5_FUTURE2D` works, because normalisation runs before the split and the translation. `ds612005-hist2d` stays unrecognised, since it lacks the dot and belongs to neither numbering. `ds612.5-hist3d` is translated but still fails on its family, so it keeps the general blocker. A name without a hyphen yields no parsed name at all, and the condition on `name` stops before dereferencing it.

Only the fastest-mode wording is affected. In canonical mode the recipe goes to `planned_recipes` and `compute_recipes` before the row is consulted, and that branch stays as it is. The function's signature also stays, so the batch, lane and domain code that calls the planner needs no change. Whether the download side understands the older dataset numbering is a separate matter that I would still check, but a blocked recipe probably never gets that far.

The test file for native routes already plans with a chosen surface product, so new cases fit there. One should pin the whole blocker text for `ds612.5-hist2d`, including both names, and another should pin the unchanged text for `D612005_HIST2D`. I would add an upper-case older name with an underscore, plus `ds612005-hist2d` and `ds612.5-hist3d` as names that must still get the general blocker. A canonical-mode case with the older name should show the recipe in `compute_recipes` and no blocker.

@@ -42,20 +42,44 @@
 // harmless, which std::isdigit doesn't promise.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "d<digits>-hist2d", "d<digits>-future2d" or "d<digits>-d<two digits>" after lower-casing and
-// turning underscores into hyphens: the two-dimensional diagnostics files of a WRF/GDEX dataset.
-bool is_wrf_diagnostics_product(std::string_view product) {
+// A WRF surface product split into its normalised parts.
+struct WrfProductName {
+  std::string dataset;  // always in today's numbering when the caller used the older one
+  std::string family;
+  bool renumbered = false;  // the caller wrote the dataset in the older numbering
+};
+
+// GDEX datasets were once numbered "ds<three digits>.<one digit>"; today's id pads the last digit
+// to three places, so "ds612.5" is "d612005". Empty when the dataset is not in the older form.
+std::optional<std::string> current_dataset_id(std::string_view dataset) {
+  if (dataset.size() != 7 || dataset.substr(0, 2) != "ds" || dataset[5] != '.') return std::nullopt;
+  const std::string_view group = dataset.substr(2, 3);
+  const char member = dataset[6];
+  if (!std::all_of(group.begin(), group.end(), is_ascii_digit) || !is_ascii_digit(member)) return std::nullopt;
+  return fmt::format("d{}00{}", group, member);
+}
+
+// Lower-cases the product, turns underscores into hyphens and splits it; empty without a hyphen.
+std::optional<WrfProductName> parse_wrf_product(std::string_view product) {
   // For example, "D612005_HIST2D" becomes "d612005-hist2d", which splits into the dataset
-  // "d612005" and the family "hist2d". The views taken below point into this local string, so they
-  // must not leave the function.
+  // "d612005" and the family "hist2d". "ds612.5-hist2d" gives the same two parts.
   std::string text = ombrix_core::ascii_lower(product);
   std::replace(text.begin(), text.end(), '_', '-');
   // The split is at the first hyphen, so any later one stays in the family and makes it fail the
   // tests below.
   const auto dash = text.find('-');
-  if (dash == std::string::npos) return false;
-  const std::string_view dataset = std::string_view(text).substr(0, dash);
-  const std::string_view family = std::string_view(text).substr(dash + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  std::string dataset = text.substr(0, dash);
+  std::optional<std::string> current = current_dataset_id(dataset);
+  const bool renumbered = current.has_value();
+  return WrfProductName{renumbered ? std::move(*current) : std::move(dataset), text.substr(dash + 1), renumbered};
+}
+
+// "d<digits>-hist2d", "d<digits>-future2d" or "d<digits>-d<two digits>" once parsed: the
+// two-dimensional diagnostics files of a WRF/GDEX dataset.
+bool is_wrf_diagnostics_product(const WrfProductName& name) {
+  const std::string_view dataset = name.dataset;
+  const std::string_view family = name.family;
   // A lone "d" is refused here; otherwise the digit loop would have nothing to check and would let
   // it pass.
   if (dataset.size() < 2 || dataset.front() != 'd') return false;
@@ -73,6 +97,13 @@
     if (row.recipe == recipe.id) return &row;
   }
   return nullptr;
+}
+
+// The product as the blocker quotes it: in the caller's own spelling, followed by today's name
+// when the dataset was given in the older numbering.
+std::string quoted_product(std::string_view product, const WrfProductName& name) {
+  if (!name.renumbered) return fmt::format("'{}'", product);
+  return fmt::format("'{}', now '{}-{}'", product, name.dataset, name.family);
 }
 
 // Empty when the recipe has no native kind or when the model has no spec for that kind. The spec's
@@ -145,18 +176,19 @@
     // having no native candidate, and in fastest mode its blocker says why.
     if (model == ModelId::WrfGdex) {
       const std::string product = surface_product.value_or(std::string(kDefaultWrfSurfaceProduct));
+      const std::optional<WrfProductName> name = parse_wrf_product(product);
       // The row only selects the wording of the fastest-mode blocker; in canonical mode the recipe
-      // is computed whether or not a row is found.
-      const WrfDiagnostic* row = is_wrf_diagnostics_product(product) ? wrf_diagnostic(recipe) : nullptr;
+      // is computed whether or not a row is found. A row implies that the name was parsed.
+      const WrfDiagnostic* row = name && is_wrf_diagnostics_product(*name) ? wrf_diagnostic(recipe) : nullptr;
       if (!fastest) {
         routes.planned_recipes.push_back(recipe);
         routes.compute_recipes.push_back(recipe);
       } else if (row != nullptr) {
         routes.blockers.push_back(
             {std::string(recipe.slug()),
-             fmt::format("recipe '{}' has a WRF/GDEX native diagnostic ({} in '{}'), but this build does not read "
+             fmt::format("recipe '{}' has a WRF/GDEX native diagnostic ({} in {}), but this build does not read "
                          "WRF/GDEX dataset variables; fastest mode will not fall back to canonical-derived compute",
-                         recipe.slug(), row->variables, product)});
+                         recipe.slug(), row->variables, quoted_product(product, *name))});
       } else {
         routes.blockers.push_back(no_fast_route(recipe));
       }
